When the confirm page's description and the component names or classes its code expects disagree, a click can dereference a null pointer, and creating a session loses the page module and yields no session. Such a mismatch should raise an error naming the component, and leak nothing.

The code reaches two components of the page by plain strings, "Label1" in `Button1UserClick` and "Session1" in `OnCreateSession`. The compiler cannot check either string against the page text. `FindComponent` returns `nullptr` for an unknown name, and both places handle that badly. The click handler dereferences the result before the cast, which is undefined behaviour. The session callback casts the null pointer and stores `nullptr` in `session`. The page was created with no owner and is held only by a local raw pointer, so nothing can free it afterwards: `OnDestroySession` reaches a page only through `session->Owner()`.

I want one lookup that either returns a component of the requested class or raises `EComponentError` with the name in the message. Checking separately in each place would repeat the same cast and message. Casting to a reference in the callback, as the click handler does, would not help, because it still dereferences a null pointer when the name is missing. `EComponentError` is the component model's own exception, and the session manager is documented to turn every failure into its error page, so the mismatch should show up in the browser test. Raising alone would still leak the page, so a `unique_ptr` holds it until the session has been found. The page is then released, because from that point `OnDestroySession` deletes it.

Suppose the label in the page text is renamed to Label2. Today a click dereferences the null result of `FindComponent("Label1")`; with the new code it raises `The page has no fitting component "Label1"`. Suppose instead that Session1 is misspelt there. Today `session` becomes `nullptr` and one page is lost for each call; with the new code the callback raises the same message with "Session1", and the page is freed as the exception leaves the callback.

A component with the right name but the wrong class is treated the same way. For the label this replaces the `std::bad_cast` thrown today, and for the session it replaces a silent null. When both names match, the click still sets the caption to "moved" and the callback still hands over the page's session. The existing browser test should therefore keep pinning down the normal path.

@@ -47,12 +47,21 @@
 end
 )";
 
+// The page's component of this name; raises EComponentError when the description has none of that
+// name or gives it another class.
+template <class T>
+T& PagePart(const TComponent& page, const std::string& name) {
+    auto* part = dynamic_cast<T*>(page.FindComponent(name));
+    if (!part) throw EComponentError("The page has no fitting component \"" + name + "\"");
+    return *part;
+}
+
 // The page module each session gets.
 class TConfirmPage : public TComponent {
 public:
     using TComponent::TComponent;
     void Button1UserClick(TObject*) {
-        dynamic_cast<TVIRN_Label&>(*FindComponent("Label1")).SetCaption("moved");
+        PagePart<TVIRN_Label>(*this, "Label1").SetCaption("moved");
     }
 };
 
@@ -64,8 +73,10 @@
     auto* manager = new TVIRN_SessionMgr(module.get());
     manager->SetName("ConfirmSessions");
     manager->OnCreateSession = [](TVIRN_Session*& session, TVIRN_CustomRequest*) {
-        auto* page = CreateModule<TConfirmPage>(nullptr, kPage);
-        session = dynamic_cast<TVIRN_Session*>(page->FindComponent("Session1"));
+        // Held here until its session is found; from then on OnDestroySession frees it.
+        std::unique_ptr<TComponent> page(CreateModule<TConfirmPage>(nullptr, kPage));
+        session = &PagePart<TVIRN_Session>(*page, "Session1");
+        page.release();
     };
     manager->OnDestroySession = [](TVIRN_Session* session) { delete session->Owner(); };
     return module.release();
